In the workspace walk, a folder on its way to being read is described by loose positional values. The reader and the in-order recursion each take the root, the workspace-relative path and the resolved path as neighbouring strings of the same type. Swapping two of them would therefore compile and read the wrong place. The subfolders that may be entered are index and string pairs, read back through `first` and `second`. Please make these values readable by name wherever a folder is handed on. Listings, visit order, link handling and error texts must stay the same, and callers should need no change.

Both drivers share `read_folder`, and its parameter list is the main problem. It takes `root`, `path` and `real_path`, three `const std::string&` in a row, followed by the ancestor chain, the options, the arena and the scratch list. `walk_folder_in_order` starts with the same three strings and the same chain. Nothing but their order tells these strings apart, and the compiler cannot help when two of them change places.

The strings really do mean different things. Suppose the root is `/w` and it holds a link `docs` that resolves to `/w/manual`. For that folder `path` is `docs` and `real_path` is `/w/manual`. `read_folder` opens `real_path` and puts `path` in front of each entry name. With the two swapped, the code would still build, but it would try to open `docs` relative to the process's working directory, and any entry it did list would get a path beginning with `/w/manual/`. The present calls pass them correctly, so there is no wrong result to repair. What I want to remove is the ease of making that mistake in the next change here.

The second awkward spot is `FolderRead::enter`, a vector of `std::pair<std::size_t, std::string>`. A trailing comment has to explain that the first half is an entry index and the second half a folder. `visit` gives the halves names again with a structured binding, `[at, real]`. The in-order walk uses `.first == i` and `.second` directly, so the meaning has to be looked up at the declaration.

The in-order walk adds a trick of its own. It computes `enterable`, calls the visitor, advances `next_enter`, and then reaches back to `read.enter[next_enter - 1].second` for the folder it has just passed. The code is right, but it needs a sentence in its comment to justify the `- 1`. A pointer to the matching subfolder, taken before the cursor moves on, says the same thing without the arithmetic.

I introduce two small aggregates. `FolderPlace` holds `path`, `real_path` and `above`, which are the three values that together say where a folder lies and what lies over it. `EnterableFolder` holds `entry`, the index into the entries, and `real_path`. They stay separate because the reader knows the index and the resolved path at once, while the relative path is only turned into an owned `std::string` when a driver really goes into the folder. Putting a whole `FolderPlace` into each `EnterableFolder` would build that string for folders the visitor skips as well.

A struct alone would only move the hazard, because `{a, b, c}` with two strings in it can be filled in the wrong order just as easily. So I use designated initializers where these structs are built with values: `.path = ...`, `.real_path = ...`, `.above = ...`. They are C++20, and the code already relies on that version through `std::span`. The threaded walk's first job is the one exception in form, since it is default-constructed and then has `folder.real_path` assigned by name.

`Job` currently repeats the same three fields beside its `id`. It becomes an `id` and a `FolderPlace folder`, so `visit` can hand `job.folder` straight to `read_folder`. I prefer a member to inheriting from `FolderPlace`, because a job has a folder to read and is not itself a place. The defaults still describe the root: id 0, an empty path and a null chain. The comment above `Job` therefore stays true.

For the in-order walk, `root`, `options` and `visit` are the same at every level of the recursion, yet each call passes them again. I turn the function into a small class, `InOrderWalk`, which holds these three as references, and its `walk_folder` takes only the place that changes. The threaded driver already has this shape in `Walk`. References are safe here, since the object is a local of `walk_workspace_in_order` and what it refers to belongs to that function's caller. One alternative is to keep the free function and only bundle the place, but the recursive call would then still repeat three arguments that never vary.

Take a root `/w` whose entries come back as `README`, `src` and `lib`, the last two being plain folders. Today `enter` holds the pairs (1, `/w/src`) and (2, `/w/lib`). At `i` equal to 1, `enterable` is true, the visitor runs, `next_enter` becomes 1, and the recursion takes `enter[0].second`. With the new code the cursor stands on the element whose `entry` is 1, `sub` points to it, and the cursor moves on to the element for 2. If the visitor returns `Enter`, `walk_folder` gets `.path` equal to `src` and `.real_path` equal to `/w/src`, exactly the values passed now.

If the visitor returns `Skip` for `src`, the cursor must still have moved, or `lib` would never match. Today the increment comes right after the visitor call and before the step is looked at. In the new code it happens before the call, so no step can hold it back. For `README`, no subfolder matches, `sub` stays null and the visitor is told `false`, as it is now. A folder that cannot be read comes back with an empty entry list, so the loop does nothing and the walk goes on in the parent.

The resolved path is now moved out of `sub` instead of being passed by reference. Each element is matched at most once, and nothing reads it again after the move, so this is safe and spares a copy. The `FolderPlace` built for the recursive call is a temporary that lives until the call returns, which covers everything walked below it. `read.self` is copied as a shared pointer, so the chain stays alive for the child just as it does today.

Inside `read_folder` the changes follow from the signature: the open, the `Ancestor` construction, the joining of the path and the `child_path` call now read from `folder`. The flags given to `open` and the sizes given to `room` and `commit` stay as they are. With `folder.path` equal to `src` and a name of `a.txt`, the size is still 3 + 1 + 5 = 9 bytes. The local that used to be called `enter` becomes `real_path`, which is what it holds, and an empty one still marks a refused link that is listed but not entered.

`walk_workspace_in_order` keeps its signature, and so does `walk_workspace`. The file name search calls the former with default options and a visitor, while the text search and the workspace tree call the latter, and none of them needs to know about the new types. The comment explaining why the root is opened beforehand names `walk_folder_in_order`, so it has to name `InOrderWalk` instead. The reason it gives still holds, because `walk_folder` reports only whether the visitor stopped the walk.

No result should differ, so tests should pin down the present behaviour of the in-order driver. The most useful case is a root with two subfolders where the visitor skips the first one it meets and enters the second: the entries below the second must appear, with paths that start with its name. A link to a folder inside the root should list its entries under the link's own path, which would expose a mix-up of `path` and `real_path`. A visitor that returns `Stop` two levels down should get no further calls. For the threaded walk, checking each folder's `path` and `real_path` covers the new `Job`.

@@ -48,11 +48,25 @@
   return false;
 }
 
+// Where a folder to be read lies. The two paths differ by more than the root
+// once a link has been entered on the way.
+struct FolderPlace {
+  std::string path;                       // workspace-relative, "" for the root
+  std::string real_path;                  // where its entries are read, links resolved
+  std::shared_ptr<const Ancestor> above;  // the folders it was reached through, null for the root
+};
+
+// A subfolder the walk may enter, as the read of its parent found it.
+struct EnterableFolder {
+  std::size_t entry = 0;  // index of its entry in FolderRead::entries
+  std::string real_path;
+};
+
 // One folder read: its entries in the order it yielded them and, for each
 // folder the walk may enter, where it lies.
 struct FolderRead {
   std::span<WalkedEntry> entries;
-  std::vector<std::pair<std::size_t, std::string>> enter;  // entry index and its folder, in order
+  std::vector<EnterableFolder> enter;  // ascending by entry
   std::shared_ptr<const Ancestor> self;
   int error = 0;  // errno when the folder could not be read
 };
@@ -97,19 +111,19 @@
 
 // `found` is the caller's to reuse between folders: the entries gather there
 // and are copied out once, so a large folder's list is not grown step by step.
-FolderRead read_folder(const std::string& root, const std::string& path, const std::string& real_path,
-                       const std::shared_ptr<const Ancestor>& above, const WorkspaceWalkOptions& options,
-                       WalkArena& arena, LargeVector<WalkedEntry>& found) {
+FolderRead read_folder(const std::string& root, const FolderPlace& folder,
+                       const WorkspaceWalkOptions& options, WalkArena& arena,
+                       LargeVector<WalkedEntry>& found) {
   FolderRead out;
   // Every folder is opened by its resolved path, so a folder swapped for a
   // link since it was listed is not followed.
-  UniqueFd fd(::open(real_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd(::open(folder.real_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   struct stat self {};
   if (!fd || ::fstat(fd.get(), &self) != 0) {
     out.error = errno;
     return out;
   }
-  out.self = std::make_shared<const Ancestor>(Ancestor{self.st_dev, self.st_ino, above});
+  out.self = std::make_shared<const Ancestor>(Ancestor{self.st_dev, self.st_ino, folder.above});
   // A stream from fdopendir owns the descriptor and closedir closes it, so the UniqueFd has to let
   // go first. When fdopendir fails the descriptor is still ours, and errno is saved before close
   // can change it.
@@ -156,26 +170,27 @@
       if (page != raw) entry.os_name = arena.keep(raw);
     }
     if (entry.is_directory && options.skip_directory && options.skip_directory(entry.name)) continue;
-    if (path.empty()) {
+    if (folder.path.empty()) {
       entry.path = entry.name;
     } else {
       // room and commit must be given the same size, with nothing else taken from the arena in
       // between. For "src" and "a.txt" that is 3 + 1 + 5 = 9 bytes.
-      char* to = arena.room(path.size() + 1 + entry.name.size());
-      std::memcpy(to, path.data(), path.size());
-      to[path.size()] = '/';
-      std::memcpy(to + path.size() + 1, entry.name.data(), entry.name.size());
-      entry.path = arena.commit(path.size() + 1 + entry.name.size());
+      char* to = arena.room(folder.path.size() + 1 + entry.name.size());
+      std::memcpy(to, folder.path.data(), folder.path.size());
+      to[folder.path.size()] = '/';
+      std::memcpy(to + folder.path.size() + 1, entry.name.data(), entry.name.size());
+      entry.path = arena.commit(folder.path.size() + 1 + entry.name.size());
     }
     if (options.lower_case_paths) entry.lower_path = lower_case_of(entry.path, arena, scratch);
     if (entry.is_directory) {
       // The raw name is used because the page's form may differ from the bytes on disk.
-      std::string enter = child_path(real_path, raw);
-      if (entry.is_link) enter = enterable_link(root, enter, st, out.self.get());
-      // found.size() is the index this entry gets from the push_back below, so the pair has to be
-      // recorded first. A refused link leaves `enter` empty and stays listed without being
-      // entered.
-      if (!enter.empty()) out.enter.emplace_back(found.size(), std::move(enter));
+      std::string real_path = child_path(folder.real_path, raw);
+      if (entry.is_link) real_path = enterable_link(root, real_path, st, out.self.get());
+      // found.size() is the index this entry gets from the push_back below, so the subfolder has
+      // to be recorded first. A refused link leaves `real_path` empty and stays listed without
+      // being entered.
+      if (!real_path.empty())
+        out.enter.push_back(EnterableFolder{.entry = found.size(), .real_path = std::move(real_path)});
     }
     found.push_back(entry);
   }
@@ -187,9 +202,7 @@
 // the defaults: id 0, an empty path and no ancestors.
 struct Job {
   std::int32_t id = 0;
-  std::string path;
-  std::string real_path;
-  std::shared_ptr<const Ancestor> above;
+  FolderPlace folder;
 };
 
 class Walk {
@@ -202,7 +215,7 @@
     // element.
     workers_.resize(threads);
     std::vector<Job> first(1);
-    first[0].real_path = root_;
+    first[0].folder.real_path = root_;
     run_job_tree(std::move(first), threads, [this](unsigned worker, const Job& job, std::vector<Job>& found) {
       visit(worker, job, found);
     });
@@ -223,22 +236,24 @@
  private:
   void visit(unsigned worker, const Job& job, std::vector<Job>& found) {
     WalkedFolder folder;
-    folder.path = job.path;
-    folder.real_path = job.real_path;
+    folder.path = job.folder.path;
+    folder.real_path = job.folder.real_path;
     Worker& mine = workers_[worker];
-    FolderRead read =
-        read_folder(root_, job.path, job.real_path, job.above, options_, mine.arena, mine.found);
+    FolderRead read = read_folder(root_, job.folder, options_, mine.arena, mine.found);
     if (read.error) {
       if (job.id == 0) root_error_ = os_error_text(read.error);
       folder.readable = false;
     }
-    for (auto& [at, real] : read.enter) {
-      WalkedEntry& entry = read.entries[at];
+    for (EnterableFolder& sub : read.enter) {
+      WalkedEntry& entry = read.entries[sub.entry];
       // Written through the span into the arena, so the stored entry itself carries the link to
       // its folder. The counter is atomic because several workers number folders at once; which
       // folder gets which id depends on timing.
       entry.folder = next_id_.fetch_add(1);
-      found.push_back(Job{entry.folder, std::string(entry.path), std::move(real), read.self});
+      found.push_back(Job{entry.folder,
+                          {.path = std::string(entry.path),
+                           .real_path = std::move(sub.real_path),
+                           .above = read.self}});
     }
     folder.entries = read.entries;
     mine.output.emplace_back(job.id, std::move(folder));
@@ -259,31 +274,44 @@
   std::string root_error_;  // written only by the root's visit, read after the run
 };
 
-// Depth first, each folder entered where it is met; false once `visit` stops.
-bool walk_folder_in_order(const std::string& root, const std::string& path, const std::string& real_path,
-                          const std::shared_ptr<const Ancestor>& above, const WorkspaceWalkOptions& options,
-                          const InOrderVisit& visit) {
-  // Each level of the recursion has its own arena, so a folder's entries stay valid while
-  // everything below it is visited.
-  WalkArena arena;
-  LargeVector<WalkedEntry> found;
-  FolderRead read = read_folder(root, path, real_path, above, options, arena, found);
-  std::size_t next_enter = 0;
-  for (std::size_t i = 0; i < read.entries.size(); ++i) {
-    // read.enter ascends by entry index, so one cursor is enough. With folders at entries 2 and 5
-    // it waits on the first pair until i is 2, then on the second until i is 5. It moves on even
-    // when the visitor skips the folder, hence the `next_enter - 1` below.
-    const bool enterable = next_enter < read.enter.size() && read.enter[next_enter].first == i;
-    const WalkStep step = visit(read.entries[i], enterable);
-    if (enterable) ++next_enter;
-    if (step == WalkStep::Stop) return false;
-    if (step == WalkStep::Enter && enterable &&
-        !walk_folder_in_order(root, std::string(read.entries[i].path), read.enter[next_enter - 1].second,
-                              read.self, options, visit))
-      return false;
-  }
-  return true;
-}
+// The walk on the calling thread. What stays the same at every level is held by reference, so the
+// caller's root, options and visitor must outlive it.
+class InOrderWalk {
+ public:
+  InOrderWalk(const std::string& root, const WorkspaceWalkOptions& options, const InOrderVisit& visit)
+      : root_(root), options_(options), visit_(visit) {}
+
+  // Depth first, each folder entered where it is met; false once the visitor stops.
+  bool walk_folder(const FolderPlace& folder) const {
+    // Each level of the recursion has its own arena, so a folder's entries stay valid while
+    // everything below it is visited.
+    WalkArena arena;
+    LargeVector<WalkedEntry> found;
+    FolderRead read = read_folder(root_, folder, options_, arena, found);
+    auto next = read.enter.begin();
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+      const WalkedEntry& entry = read.entries[i];
+      // read.enter ascends by entry index, so one cursor is enough. With folders at entries 2 and
+      // 5 it waits on the first until i is 2, then on the second until i is 5. It moves on before
+      // the visitor is asked, so a skipped folder does not hold it back.
+      EnterableFolder* sub = nullptr;
+      if (next != read.enter.end() && next->entry == i) sub = &*next++;
+      const WalkStep step = visit_(entry, sub != nullptr);
+      if (step == WalkStep::Stop) return false;
+      if (step == WalkStep::Enter && sub &&
+          !walk_folder({.path = std::string(entry.path),
+                        .real_path = std::move(sub->real_path),
+                        .above = read.self}))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string& root_;
+  const WorkspaceWalkOptions& options_;
+  const InOrderVisit& visit_;
+};
 
 }  // namespace
 
@@ -296,12 +324,13 @@
 Status walk_workspace_in_order(const std::string& canonical_root, const WorkspaceWalkOptions& options,
                                const InOrderVisit& visit) {
   {
-    // walk_folder_in_order does not hand back a read error, so opening the root here is what
+    // InOrderWalk does not hand back a read error, so opening the root here is what
     // reports one. The scope closes this descriptor before the walk opens its own.
     UniqueFd fd(::open(canonical_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return Error{os_error_text(errno)};
   }
-  walk_folder_in_order(canonical_root, "", canonical_root, nullptr, options, visit);
+  const InOrderWalk walk(canonical_root, options, visit);
+  walk.walk_folder({.path = "", .real_path = canonical_root, .above = nullptr});
   return {};
 }
 
